The spelling check tests give every run of the program's own session a brand-new word list, so they cannot show what one check leaves behind for the next. The dictionary interface promises that an added word counts as correct for as long as the dictionary lives, while Ignore All and Change All are meant to last for a single check. Please cover two checks in a row over the same dictionary. A word added in the first must not be asked about in the second, even if the first was cancelled, and words ignored or changed throughout must be asked about again.

The test `check` builds its session inside the factory lambda that it hands to `runSpellingCheck`, and that lambda also calls `std::make_shared<WordList>()`. Each run therefore gets a new session and a new dictionary together. That is fine for looking at one text on its own, but it means that no run can meet a word that an earlier run has added.

The missing coverage matters because the interface makes a promise about exactly this. `SpellingDictionary::addWord` is documented to count the word as correct from now on, for as long as the dictionary lives. `DocumentSpellingSession` takes the dictionary as a `std::shared_ptr`, so a dictionary is able to outlive one session and serve the next. By contrast, `ignored_` and `changeAll_` are plain members of the session, so what they hold should end with the check that filled them. Nothing in `check` separates these two lifetimes.

A mix-up between them could go unnoticed. Suppose Add merely put the word into `ignored_`. Within one text the effect would be the same: later occurrences pass without a question. Only a second session over the same dictionary tells the difference. The reverse mistake, where Ignore All calls `addWord`, is worse for the user, because a misspelling they wanted skipped once would then count as correct in later checks too.

The example `zork cat` answered with Add, followed by `cat zork`, shows the limit of the present set-up. With the dictionary created inside the factory, a second run starts from a fresh `WordList`, so `zork` is asked about again whatever Add did. With one `WordList` passed to both runs, the first run asks about `zork`, and the second asks about nothing and hands back `cat zork`.

Change All needs the opposite expectation. The first text, `teh cat teh`, is answered with `ChangeAll:the`, and the second text is `teh mat`, answered with Ignore. The second check has to ask `teh[the]` again and return `teh mat` unchanged. If the replacement leaked into the next session, the list of asked words would be empty and the text would come back as `the mat`, so two separate comparisons would catch it. Ignore All works the same way with `zork`, which must be asked about again in the second text.

The cancelled case deserves its own row. When the first text is `zork teh` and the answers are Add and then Cancel, the check stops at `teh`, but the word has already been added. The documented lifetime of `addWord` makes no exception for a cancelled check, and the interface offers no way to take a word back. The second check of `zork cat` should therefore ask nothing.

To run two checks over one dictionary, I want the dictionary to come from the caller while the session stays new for each run. The simplest way is to move the factory out of `check` into a helper in the anonymous namespace that takes the dictionary as a parameter. `check` then passes its own `std::make_shared<WordList>()` and keeps its isolation between rows. The alternative is to repeat the nested `make_unique` calls twice more in the new test, which would leave three copies of the same wiring. Reusing one session for both checks would also be wrong, because it would test whatever `newDocument` resets rather than what the dictionary keeps.

The new rows only answer Ignore in the second check, or have no answer to give. This lets the test compare the second result directly with its input instead of carrying a result column. It also makes an unexpected question visible: a `ScriptedPrompter` with no answers left should fall back to Cancel, so `finished` would not be called and `done` would stay false. The flag has to be set back to false between the two checks, otherwise the first check could satisfy the assertion meant for the second.

I also compare the words asked about in the first check. Without that comparison, a row could pass although its first answer was never used, for instance if `zork` were already in the word list. Then the empty list in the second check would prove nothing about Add. Both results must have the status `Checked`, including the one that was cancelled; Cancel probably counts as a completed check in the existing rows as well, since `check` demands that status of every row.

Nothing in the program itself has to change, and the assertions in `check` stay as they are. Two comments should follow the new coverage. The introduction at the top describes what `DocumentSpellingSession` is run on, so it should mention the pair of checks. `WordList::addWord` should say that the word lasts as long as the `WordList`, because the new rows now depend on that and not merely on one text seeing its own additions.

@@ -5,6 +5,7 @@
  * session shows the not-started case. nextCheckedWord is walked over sample text to show which
  * stretches count as words. DocumentSpellingSession runs with the WordList dictionary and a
  * ScriptedPrompter in place of the user, on plain text and on RTF read back through readRtfModel.
+ * Pairs of checks over one WordList show which answers still hold in the next check.
  */
 #include "accessories/rtf_reader.h"
 #include "accessories/spelling_check.h"
@@ -60,6 +61,8 @@
         // word[0] always exists.
         return word.compare(u"teh"_s, Qt::CaseInsensitive) == 0 ? QStringList{word[0] + u"he"_s} : QStringList{};
     }
+    // The word stays for as long as the WordList lives, so a later check over the same WordList
+    // knows it too.
     void addWord(const QString& word) override { words_.insert(word); }
 
 private:
@@ -93,6 +96,21 @@
     QStringList& asked_;
     bool& done_;
 };
+
+// Runs one check in the program's own session. The session is new each time, while the dictionary is
+// the caller's, so that several checks can share one.
+SpellingCheckResult checkInOwnSession(const std::shared_ptr<SpellingDictionary>& dictionary, const QByteArray& input,
+                                      const QString& answers, QStringList& asked, bool& done)
+{
+    return runSpellingCheck(
+        [&] {
+            return SpellingSessionStart{
+                std::make_unique<DocumentSpellingSession>(dictionary,
+                                                          std::make_unique<ScriptedPrompter>(answers, asked, done)),
+                {}};
+        },
+        input);
+}
 
 } // namespace
 
@@ -226,14 +244,8 @@
         QFETCH(QString, answers);
         QStringList asked;
         bool done = false;
-        const SpellingCheckResult result = runSpellingCheck(
-            [&] {
-                return SpellingSessionStart{
-                    std::make_unique<DocumentSpellingSession>(std::make_shared<WordList>(),
-                                                              std::make_unique<ScriptedPrompter>(answers, asked, done)),
-                    {}};
-            },
-            input);
+        const SpellingCheckResult result =
+            checkInOwnSession(std::make_shared<WordList>(), input, answers, asked, done);
         QCOMPARE(int(result.status), int(SpellingCheckResult::Status::Checked));
         // Every CR in the result must start a CR LF pair.
         QCOMPARE(result.text.count("\r\n"), result.text.count('\r'));
@@ -245,6 +257,52 @@
         QTEST(asked.join(u", "_s), "asked");
         QTEST(done, "finished");
     }
+
+    // Two checks, each in a new session, over one dictionary: added words stay known in the second, while
+    // Ignore All and Change All end with the first.
+    void laterCheck_data()
+    {
+        QTest::addColumn<QByteArray>("firstInput");
+        QTest::addColumn<QString>("firstAnswers");
+        QTest::addColumn<QString>("firstAsked");
+        QTest::addColumn<QByteArray>("input"); // from here on, the second check
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("added word stays known")
+            << QByteArray("zork cat") << u"Add"_s << u"zork"_s << QByteArray("cat zork") << u""_s << u""_s;
+        QTest::newRow("added word stays known after cancel")
+            << QByteArray("zork teh") << u"Add, Cancel"_s << u"zork, teh[the]"_s << QByteArray("zork cat") << u""_s
+            << u""_s;
+        QTest::newRow("ignore all ends with its check")
+            << QByteArray("zork cat zork") << u"IgnoreAll"_s << u"zork"_s << QByteArray("zork") << u"Ignore"_s
+            << u"zork"_s;
+        QTest::newRow("change all ends with its check")
+            << QByteArray("teh cat teh") << u"ChangeAll:the"_s << u"teh[the]"_s << QByteArray("teh mat")
+            << u"Ignore"_s << u"teh[the]"_s;
+    }
+
+    void laterCheck()
+    {
+        QFETCH(QByteArray, firstInput);
+        QFETCH(QString, firstAnswers);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, answers);
+        const auto dictionary = std::make_shared<WordList>();
+        QStringList firstAsked;
+        bool done = false;
+        const SpellingCheckResult first = checkInOwnSession(dictionary, firstInput, firstAnswers, firstAsked, done);
+        QCOMPARE(int(first.status), int(SpellingCheckResult::Status::Checked));
+        QTEST(firstAsked.join(u", "_s), "firstAsked");
+
+        QStringList asked;
+        done = false;
+        const SpellingCheckResult second = checkInOwnSession(dictionary, input, answers, asked, done);
+        QCOMPARE(int(second.status), int(SpellingCheckResult::Status::Checked));
+        QTEST(asked.join(u", "_s), "asked");
+        // No row changes a word in the second check, so its text comes back as it went in.
+        QCOMPARE(second.text, input);
+        QVERIFY(done);
+    }
 };
 
 MX_REGISTER_TEST(SpellingCheckTest)
